Flush promises to wait no longer than its time limit, but with the window output on it can overrun that limit. If a record is being delivered to the window when Flush is called, the call blocks until that delivery ends, before its time limit even starts to count. On the window's own thread the delivery cannot end while Flush blocks, so the program hangs. Flush should give up within its limit in both cases. With no delivery under way, it should still return false at once on the window's thread if accepted messages are not yet flushed.

Flush decides whether waiting makes sense before it starts to wait. One of those checks is IsWindowTargetThread, which takes m_mtxWindow with a plain lock_guard in order to read m_hWndTarget. The engine holds its output locks across deliveries, so the writer owns m_mtxWindow for as long as the window's handler runs, or for as long as the window's thread has not yet picked the message up. The lock_guard therefore waits for a whole delivery, and it does so before DeadlineAfter(timeout) is evaluated, so none of that time counts against the caller's limit.

On an unrelated thread this is an overrun. Suppose the handler needs another 300 ms and a caller asks for Flush(30ms). At present the call sits in the lock for about 300 ms, and only then computes a deadline 30 ms away. On the window's own thread it is a deadlock: the writer waits for this thread to handle the message, and this thread waits for the writer to release m_mtxWindow. Even Flush(0ms) does not return there. The check that is meant to spare that thread a pointless wait is the very thing that blocks it.

The fix is never to wait for that mutex here. IsWindowTargetThread takes it with std::try_to_lock and answers false when another thread holds it. I cannot read m_hWndTarget without the lock, because it is a plain pointer that other threads change under it. Making it atomic would mean changing the class, and every other place that uses it would have to be reconsidered. Computing the deadline earlier would not help either: std::recursive_mutex has no timed lock, so the thread would still be stuck past the deadline.

A false answer now also covers "could not tell", so asking once before the loop is no longer enough. A short overlap with another holder of the mutex would make the target thread miss the early exit and wait out its whole timeout. I therefore move the question into the polling loop, ahead of the deadline check, and ask it in every round. When the mutex is free, the first round gives the same immediate false as today. When it is only briefly taken, a later round gets the answer. The IsWriterThread check stays in front of the loop, since it compares thread ids and needs no lock.

With the new lines, Flush(30ms) during the 300 ms handler fails to get the mutex, keeps polling, and returns false after about 30 ms. The same call on the window's thread with a delivery pending also returns false after about 30 ms, where it now never returns. It cannot return sooner in that case, because the only way to learn whose window it is goes through the mutex that the writer holds. A caller there that passes milliseconds::max() still waits without end, but that is the limit it asked for.

Asking in every round has one more visible effect. If another thread points the window output at a window of the waiting thread during the wait, Flush can return false early, provided a round gets the mutex before the writer starts that delivery. Otherwise the deadline ends the wait, as it does now. The cost is small: a round touches the mutex only while m_bWindowOn is set, and releases it straight after the IsWindowThread call. IsWindowTargetThread probably has no caller besides Flush, but that should be checked, since its false is now weaker than before.

A test should hold a window handler at a gate and call Flush(30ms) from another thread, expecting false while the gate is still closed. A second case should leave a delivery pending to a window and call Flush(30ms) on that window's thread, expecting it to return false at all. Once the deliveries are let through, a Flush with a generous limit from a third thread should return true. The immediate false on the target thread with no delivery under way also deserves a check with a long timeout.

@@ -1,8 +1,11 @@
-// Flush: waiting, bounded, until the writer has served everything accepted before the call.
+// Flush: waiting, bounded, until the writer has served everything accepted before the call. The
+// wait never blocks on the window output's lock, which the writer holds across a delivery: a window
+// that is slow to take a record, or cannot take it, costs the caller its time limit and no more.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "engine/LogEngine.h"
@@ -26,7 +29,12 @@
 
 bool CLogEngine::IsWindowTargetThread() {
   if (!m_bWindowOn.load(std::memory_order_acquire)) return false;
-  std::lock_guard lock(m_mtxWindow);
+  // The writer holds this lock for as long as a delivery takes, and a delivery to a window of this
+  // very thread cannot end while this thread waits for the lock. So it is only tried: false also
+  // means that another thread holds it and the target cannot be told now; a caller that goes on
+  // waiting asks again.
+  std::unique_lock lock(m_mtxWindow, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
   return m_hWndTarget && platform::IsWindowThread(m_hWndTarget);
 }
 
@@ -39,10 +47,9 @@
   if (IsFlushedUpTo(nMark)) return true;
   // Held records wait for their owner's release, which may never come while this waits.
   if (IsHolding()) return false;
-  // Waiting could only time out where the writer needs this very thread to get on: the writer
-  // itself (in the callback or a window delivery), and the window output's target thread, which
-  // has to take every delivery.
-  if (IsWriterThread() || IsWindowTargetThread()) return false;
+  // Waiting could only time out on the writer itself (in the callback or a window delivery), which
+  // serves nothing more until this call returns.
+  if (IsWriterThread()) return false;
 
   // No wake-up is needed: each record before the mark was published by a caller that woke the
   // writer if it slept, and the writer records its progress at the end of every drain. Polling
@@ -50,6 +57,11 @@
   const auto deadline = platform::DeadlineAfter(timeout);
   auto step = std::chrono::microseconds(20);
   while (!IsFlushedUpTo(nMark)) {
+    // Nor can the wait succeed on the window output's target thread, which has to take every
+    // delivery. Asked in each round, since there is no telling while another thread holds the
+    // output's lock: the first round that gets the lock ends the wait there. With a delivery to
+    // this thread already pending no round gets it, and the deadline ends the wait instead.
+    if (IsWindowTargetThread()) return false;
     const auto now = std::chrono::steady_clock::now();
     // Destruction that begins meanwhile ends the wait too: a syslog backlog could otherwise keep
     // this call inside an engine that is going away.
